The row-by-row list benches print one total per run. That total mixes opening the window with the rows themselves, and in the fitted table it also mixes rows arriving with rows changing. To see whether the cost is linear, someone has to divide by hand, and a slow phase can hide behind a fast one. The events list is also measured only while it fills from empty, although a long-running main window keeps it at its limit, where every new event pushes out the oldest. Please report the time per row for each phase without the window set-up, and also measure events arriving in a full list. Existing bench names and sizes should stay.

The header comment says that the time per row stays flat when the cost is linear, but the benches never print that time. Each one yields a single total per repetition, for 1,000 and for 5,000 rows, and the reader has to divide it. The division is not even clean, because the timed loop also builds the view, shows it and runs the event loop once before the first row arrives. That fixed cost is spread over 1,000 rows in one case and over 5,000 in the other, so a perfectly linear list appears to get cheaper per row as it grows.

The fitted table has a second problem. It appends all its rows and then changes the state text of each one, and both passes end up in the same total. Appending and changing probably reach the column fitter through different model signals, so one could become quadratic while the other stays linear. The total would grow, but it would not say which pass is responsible.

The events bench also misses the state that matters most in long use. TEventsListModel keeps at most kMaxRows entries, which is 10,000, and drops the oldest when a new one comes in at that limit. The bench starts from an empty model and inserts at most 5,000 events, so it never makes the model drop a row. In a full list, each arrival is both an insertion at the top and a removal at the bottom, and the view has to follow both. That work probably costs more than an insertion alone, and at present nothing here measures it.

For the per-row figures I use QElapsedTimer, which the file already includes, and publish the results as benchmark counters. The timer starts after the window is shown and the first processEvents has returned, so the counters cover only the rows and their repaints. I could instead pause the benchmark's own timing around the set-up, but that would change what the existing totals mean and would still give one figure for the two passes of the fitted table. With counters, the totals keep the window set-up they include today, and the new figures stand beside them.

ReportPerRow takes the accumulated nanoseconds and the row count, and stores microseconds per row with kAvgIterations. The accumulation lives outside the state loop and the counter is set once after it, so the figure remains correct if someone raises Iterations above 1. As an illustration, suppose a run with 1,000 rows spends 30 ms opening the window and 8 ms on arrivals. Today it shows only a total of about 38 ms, which suggests 38 microseconds per row. With the counter, us_per_arrival reads 8. If 5,000 rows then take 40 ms, the counter still reads 8, whereas dividing the new total of about 70 ms by hand gives 14.

For the full list, I turn the body of the events bench into RunEventsList, which takes the number of events the list already holds. BM_EventsListRowByRow passes 0 and keeps its name, its sizes and its repetitions. BM_EventsListAtLimit passes kMaxRows, so the bench follows the model if that limit ever changes. Copying the whole bench would be the alternative, but then the two views could drift apart and the comparison between them would lose its value. With 5,000 arrivals, the list in the existing bench grows from 0 to 5,000 rows and drops none. In the new one it starts at 10,000, drops 5,000 and ends at 10,000.

The filling happens before the view is attached and between PauseTiming and ResumeTiming, so its 10,000 insertions count neither in the total nor in the counter. With nothing to fill, the pause encloses an empty loop, which is negligible in a measurement in milliseconds. Both the filling and the timed arrivals go through InsertEvent, so the rows that fall out have the same kind of texts as the rows that come in.

One detail in the fitted table needs care. Its append loop runs the event loop only on every fiftieth row, so with 1,000 rows the last turn comes at index 950, and any work pending from the 49 rows after it would be charged to the changes. I therefore run processEvents once more before reading the arrival time, and restart the timer for the second pass. This adds one extra turn of the event loop to the total.

There is no pass or fail check to write here, since these are measurements. What should be confirmed by running the benches is that us_per_arrival appears for all three of them, that us_per_change appears for the fitted table alone, and that the figures for 1,000 and 5,000 rows can be compared directly. For the list at its limit, the useful comparison is with the list filled from empty, because its length stays the same whichever number of events arrives.

@@ -1,8 +1,10 @@
 // How the lists filled row by row grow with their rows: the events list of
-// the main window as events arrive, and a table that keeps its columns as wide
+// the main window as events arrive, in an empty list and in one at its limit,
+// and a table that keeps its columns as wide
 // as its texts (the discovery list, the incoming calls, the inbound server)
-// as rows arrive and change. Each at 1,000 and 5,000 rows, shown; the time per
-// row stays flat when the cost is linear.
+// as rows arrive and change. Each at 1,000 and 5,000 rows, shown. The counters
+// give each phase's microseconds per row, without the window's set-up; they
+// stay flat when the cost is linear.
 #include "BenchMainWindow.h"
 #include "protocol/ui/uViewFit.h"
 #include "shell/uEventsListModel.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Events one by one, the list repainting every fiftieth as turns of the loop would.
-void BM_EventsListRowByRow(benchmark::State& state)
+// Counter Name: microseconds per row, from what Rows rows took in all iterations together.
+void ReportPerRow(benchmark::State& state, const char* Name, qint64 Nanoseconds, int Rows)
+{
+    state.counters[Name] = benchmark::Counter(double(Nanoseconds) / 1000 / Rows, benchmark::Counter::kAvgIterations);
+}
+
+void InsertEvent(TEventsListModel& model, int i)
+{
+    model.InsertTop({QStringLiteral("17/12/2026"), QStringLiteral("10:00:%1").arg(i % 60),
+                     QStringLiteral("Demo %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Corvane Brisal"),
+                     QStringLiteral("Configuration Received")},
+                    i % 20);
+}
+
+// Events one by one into a list that holds Held already (their filling untimed),
+// the list repainting every fiftieth as turns of the loop would.
+void RunEventsList(benchmark::State& state, int Held)
 {
     const int rows = int(state.range(0));
+    qint64 arriving = 0;
     for (auto _ : state) {
         TEventsListModel model;
+        state.PauseTiming();
+        for (int i = 0; i < Held; ++i)
+            InsertEvent(model, i);
+        state.ResumeTiming();
         QTableView view;
         view.setModel(&model);
         view.setIconSize(QSize(12, 12));
@@ -33,24 +55,33 @@
         view.resize(1200, 300);
         view.show();
         QApplication::processEvents();
+        QElapsedTimer watch;
+        watch.start();
         for (int i = 0; i < rows; ++i) {
-            model.InsertTop({QStringLiteral("17/12/2026"), QStringLiteral("10:00:%1").arg(i % 60),
-                             QStringLiteral("Demo %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Corvane Brisal"),
-                             QStringLiteral("Configuration Received")},
-                            i % 20);
+            InsertEvent(model, i);
             if (i % 50 == 0)
                 QApplication::processEvents();
         }
         QApplication::processEvents();
+        arriving += watch.nsecsElapsed();
     }
+    ReportPerRow(state, "us_per_arrival", arriving, rows);
 }
+
+void BM_EventsListRowByRow(benchmark::State& state) { RunEventsList(state, 0); }
 BENCHMARK(BM_EventsListRowByRow)->Arg(1000)->Arg(5000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The list full from the start: each event that arrives drops the oldest.
+void BM_EventsListAtLimit(benchmark::State& state) { RunEventsList(state, TEventsListModel::kMaxRows); }
+BENCHMARK(BM_EventsListAtLimit)->Arg(1000)->Arg(5000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Rows one by one into a table whose columns follow their texts, then each
 // row's state text changed once.
 void BM_FittedTableRowByRow(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    qint64 arriving = 0;
+    qint64 changing = 0;
     for (auto _ : state) {
         QStandardItemModel model(0, 4);
         model.setHorizontalHeaderLabels(
@@ -61,6 +92,8 @@
         view.show();
         QApplication::processEvents();
         corvane::KeepColumnsFitted(&view);
+        QElapsedTimer watch;
+        watch.start();
         for (int i = 0; i < rows; ++i) {
             model.appendRow({new QStandardItem(QStringLiteral("Studio %1").arg(i)),
                              new QStandardItem(QStringLiteral("Corvane Talum3")),
@@ -69,10 +102,16 @@
             if (i % 50 == 0)
                 QApplication::processEvents();
         }
+        QApplication::processEvents();
+        arriving += watch.nsecsElapsed();
+        watch.restart();
         for (int i = 0; i < rows; ++i)
             model.item(i, 3)->setText(QStringLiteral("Included as Studio %1").arg(i));
         QApplication::processEvents();
+        changing += watch.nsecsElapsed();
     }
+    ReportPerRow(state, "us_per_arrival", arriving, rows);
+    ReportPerRow(state, "us_per_change", changing, rows);
 }
 BENCHMARK(BM_FittedTableRowByRow)->Arg(1000)->Arg(5000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
